Autodiscover gives up too early on slow servers. The one-second limit is meant for candidates that may not exist, but it also covers the POST that fetches the settings document, so a server that needs longer for its answer makes the whole call fail. That POST should get the session's own time-outs. With OAuth, a transport failure of the JSON service, which is asked first, ends the search before any candidate is tried. The search should go on to the candidates instead, and the Autodiscover report should show the service's failure.

The constant kTimeOut is 1000 milliseconds, and its comment gives the reason: a candidate that does not answer must not cost more. That is right for guessing, because most guessed hosts do not exist. The trouble is that this limit also reaches two requests that are not guesses of that kind, and in both cases running into it costs the whole search and not one turn.

The first request is the POST in PostAutodiscover. It is sent on the client it is handed, and nothing in the function changes that client's time-outs. AcquireToken shows what those are during a search: it switches to FSession.FTimeOuts for the log-on and then puts kTimeOut back for connecting, sending and receiving. The POST therefore has one second to receive its answer. By then the URL is settled, so there is nothing to gain from hurrying.

The second request is the question to the JSON service. In FindAutodiscover, when the scheme is oAuth and FAutodisoverURL is empty, AutodiscoverV2 is called with no handler around it. That function is documented to raise EAbort for a failure of the transport, so a service that is unreachable or silent for too long throws straight through FindAutodiscover. No candidate is asked, although the list has already been built. An answer with a status other than 200 makes AutodiscoverV2 return an empty text, and then the search simply continues. Silence should not weigh more than a refusal.

Take a server that accepts the POST and needs 1,500 ms before the first byte of its answer, with a session at its default of 15,000 ms for each time-out. Under the present lines the receive limit of 1,000 ms is reached first, the request fails with number 12002, and the call fails with it. Under the new lines the limit is 15,000 ms, the answer arrives after 1,500 ms, and it is read as usual.

Now take an OAuth session whose network blocks the JSON service while the mailbox's own domain runs a working server. At present AutodiscoverV2 raises EAbort and the caller gets that exception. With the handler, FAutodisoverURL stays empty, because the assignment never happens, so the check that would put it at the front of the list is false. The candidates are then tried in their normal order.

Raising kTimeOut would be the shortest fix, but it is the wrong one. It would make every absent candidate slower, and the comment on the constant rules that out. The session already holds the value that the application chose for real exchanges, and AcquireToken already uses it for the same reason, namely that a log-on takes longer than a candidate may. The POST belongs in that category.

For the switching I prefer a small scope object to a second pair of SetTimeOuts calls. After an answer that refers to another address, a further search can follow on the same client, so the short limits must be back by then. PostAutodiscover can also leave by an exception. TOtherTimeOuts remembers what client.GetTimeOuts() gives, sets the other values, and restores the former ones in its destructor. AcquireToken can use it too, which removes its restoring by hand and leaves one way of doing this.

In FindAutodiscover I catch EAbort only. It is the documented form of a transport failure there, so the handler says exactly what is tolerated. A cancelled request should arrive as the transport's own exception with number 6 and not as EAbort, so cancelling still ends the search. That is worth confirming against the error handler that the temporary client is given. An invalid argument is not an EAbort either and keeps passing through.

Swallowing the failure without a trace would make a later failure harder to understand. The Autodiscover report is meant to tell each address that was asked and what came of it, so the handler adds a step with the service's URL and "failed: " followed by the exception's message. I add the step only on failure, so a search in which the service answers keeps the report it has today. The URL is needed in two functions now, so JsonUrlOf builds it from the same parts in the same order, and AutodiscoverV2 uses it for its request. If a subclass replaces AutodiscoverV2, the step still names the standard URL, which I accept.

Callers notice two things. A server that takes the POST and then stays silent now holds Autodiscover for as long as the session's time-outs allow, instead of about a second. The same goes for a server that an earlier answer referred to, if it turns out to be dead. That is the price of letting slow servers answer, and the application controls it through SetTimeOuts. A time-out of 0 means no limit, and it now means that for the POST too, as it already does for the log-on.

The other difference is for OAuth sessions. Autodiscover no longer raises EAbort because the JSON service could not be reached; if no candidate answers either, the search probably ends with its general failure, and the report explains the rest. Logon calls both AutodiscoverV2 and Autodiscover, and its direct call of AutodiscoverV2 behaves as before, since the handler stands in FindAutodiscover. The time-outs for the JSON question itself also stay as they are.

A test for the first part should let a server answer the GET at once and delay the POST beyond 1,000 ms but well within the session's limit, and expect the document. A second test should set a short receive time-out on the session and keep the POST silent, to pin that the session's value really is the one in force. For the JSON service, a test should point it at a port where nobody listens, use OAuth, and check that the document comes from a candidate. The report should then begin with the failed step for the service, followed by the candidates.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kPath = "/autodiscover/autodiscover.xml";
-constexpr std::int32_t kTimeOut = 1000;  // a candidate that does not answer must not cost more
+constexpr std::int32_t kTimeOut = 1000;  // while looking: a candidate that does not answer must not cost more
 constexpr int kMostRedirects = 3;        // of one candidate
 constexpr int kMostReferrals = 5;        // from one answer to the next
 
@@ -50,6 +50,29 @@
   }
   return path;
 }
+
+/// Where the service that answers in JSON is asked for the URL of a protocol.
+string JsonUrlOf(const string& address, const string& protocol) {
+  return TVqEWSCustomSession::OnlineHosts().Json + "/autodiscover/autodiscover.json/v1.0/" + InPath(address) +
+         "?Protocol=" + protocol;
+}
+
+/// Gives a client other time-outs for as long as this object lives; then the client has its former ones again, by
+/// whatever road the scope ends.
+class TOtherTimeOuts {
+ public:
+  TOtherTimeOuts(TVqHTTPClientBase& client, const TVqHTTPTimeOuts& timeOuts)
+      : FClient(client), FFormer(client.GetTimeOuts()) {
+    FClient.SetTimeOuts(timeOuts);
+  }
+  ~TOtherTimeOuts() { FClient.SetTimeOuts(FFormer); }
+  TOtherTimeOuts(const TOtherTimeOuts&) = delete;
+  TOtherTimeOuts& operator=(const TOtherTimeOuts&) = delete;
+
+ private:
+  TVqHTTPClientBase& FClient;
+  const TVqHTTPTimeOuts FFormer;
+};
 
 /// A text as markup.
 string AsText(const string& text) {
@@ -107,9 +130,8 @@
   /// Before any candidate is asked: who gets no token from one endpoint gets none for the next candidate, and a log-on
   /// takes longer than a candidate may.
   void AcquireToken() const {
-    Client().SetTimeOuts(FSession.FTimeOuts);
+    const TOtherTimeOuts patient(Client(), FSession.FTimeOuts);
     Client().AcquireToken();
-    Client().SetTimeOuts(TVqHTTPTimeOuts(kTimeOut, kTimeOut, kTimeOut));
   }
   /// So that a token that was just got is not got again.
   void GiveOAuthToSaved() const {
@@ -142,10 +164,8 @@
   const TThrowAwayClients clients(*this);
   clients.Client().SetAuthentication(
       TVqHTTPAuthentication::anonymous);  // the service wants nobody's, whatever the session uses
-  const string url =
-      OnlineHosts().Json + "/autodiscover/autodiscover.json/v1.0/" + InPath(address) + "?Protocol=" + AProtocol;
   TVqRef<IVqHTTPResponse> response;
-  clients.Client().Request(response, TVqHTTPVerb::get, url);
+  clients.Client().Request(response, TVqHTTPVerb::get, JsonUrlOf(address, AProtocol));
   if (response->GetStatus().Code != 200 || !response->GetHeader("content-type").Contains(u"json")) return {};
   return VqParseJSON(response->GetBody()).Member("Url").AsString();
 }
@@ -222,7 +242,16 @@
 string TVqEWSCustomSession::FindAutodiscover(TVqHTTPClientBase& AClient, const string& AAddress) {
   std::vector<string> urls = AutodiscoverCandidates(AAddress);
   if (AClient.GetAuthentication() == TVqHTTPAuthentication::oAuth && FAutodisoverURL.empty()) {
-    FAutodisoverURL = AutodiscoverV2(AAddress, "Autodiscoverv1");
+    const string protocol = "Autodiscoverv1";
+    try {
+      FAutodisoverURL = AutodiscoverV2(AAddress, protocol);
+    } catch (const EAbort& failure) {
+      // The service is asked first, but it is not the only one: without its answer the candidates remain. Who cancels
+      // raises something else, and that ends the look.
+      TVqEWSAutodiscoverStep& step = FAutodiscoverReport.emplace_back();
+      step.URL = JsonUrlOf(AAddress, protocol);
+      step.Outcome = "failed: " + failure.Message();
+    }
   } else {
     FAutodisoverURL.clear();  // what an earlier look has found is not carried into this one
   }
@@ -325,6 +354,9 @@
 
 IVqDOMDocument TVqEWSCustomSession::PostAutodiscover(TVqHTTPClientBase& AClient, const string& AURL,
                                                      const string& AAddress) {
+  // Here nobody is looked for any more: this server has the answer, and may take the time that the session allows. The
+  // next candidate, if the answer leads to one, gets the short time-outs again.
+  const TOtherTimeOuts patient(AClient, FTimeOuts);
   TVqRef<IVqHTTPResponse> response;
   try {
     AClient.Request(response, TVqHTTPVerb::post, AURL, RequestBody(GetStrictSchema() ? AsText(AAddress) : AAddress),
